The rebuild tests compare two fields through a flat list of raw numbers. When a rebuilt field differs from a freshly built one, the failure prints the start of two long number lists, floats appear as bit patterns, and nothing says which card or which value is wrong. A failed state comparison there should name the first difference in readable form: the card where there is one, the value, and what each side holds, with differences as small as the sign of zero still visible. The comparison must stay as strict as it is now, and the report itself should be tested.

FieldState reduces a field to a std::vector<uint32_t>. For each card it pushes seven integers, then eleven floats by their bits, then four flags, which makes 22 numbers per card. The ids in the hand pile and nine totals follow. Both state checks in the rebuild test hand two such lists to ASSERT_EQ.

As a check this is sound, because it is exact and sees a changed last digit or a changed sign of zero. As a report it is poor. GoogleTest prints a container only up to its first 32 elements, so with 22 numbers per card the output ends inside the second card. A difference further on makes the test fail while both printed lists can look identical.

Even a difference inside the printed part is hard to read. A float shows up as its bit pattern in decimal, and the reader has to count positions and match them against the order of the initializer lists in FieldState. The cause is that FieldState throws away the card and the name of a value at the moment it stores it, so no later step can bring them back.

Take the small level I want to use for testing the report: a hand card with id 1 and field cards with ids 2 and 3. Assuming the cards keep the order of the level, the angle of card 3 is element 2 * 22 + 9 = 53 of the list. If one field holds 0 there and the other holds -0, the present lists contain 0 and 2147483648 at that element, well past the 32 that are printed. With names kept, the failure reads "first difference: card 3 angle=0 against card 3 angle=-0".

So each number has to travel with its origin. I turn the list into StateEntry records that hold the card id, the name of the value, its bits and a flag that says whether the bits are a float. Entries of the piles and counters belong to no card and carry -1 as the card id.

I considered leaving FieldState alone and computing the name from the position, since 22 per card is a fixed step. That would need a second table of names in exactly the same order, and the two would drift apart without a sound as soon as somebody added a value. Writing the name next to the value keeps them together, at the price of replacing the short loops with one call per value.

Another way is to stream extra text behind the existing ASSERT_EQ. The two truncated lists would still come first, and every call site would have to produce the text again. A function returning testing::AssertionResult fits better: it goes into ASSERT_TRUE, keeps the streamed move number in the game loop, and its message is the whole report. I call it SameState.

Strictness must not suffer. Entry equality is the defaulted operator==, so bits are compared exactly, as they are today, and 0 and -0 remain different. The card id and the name take part as well, which can only make the comparison stricter. It cannot reject two states that really match, because both lists come from the same function and equal fields get equal labels.

Length matters too. ASSERT_EQ on vectors fails when one list is longer, and the new comparison has to do the same. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter list, and the states count as equal only when both iterators arrive at their ends. If one list stops early, the report says "no entry" for that side.

Printing needs some care. The rebuild cases include a coordinate moved to the next representable float, and the default stream precision of six digits would show the same number on both sides. With max_digits10, which is nine for float, any two different finite floats print differently: -135 and its upper neighbour appear as -135 and -134.999985. Integers are converted back to int32_t, so the -1 recorded for an empty deck reads as -1 and not as the largest unsigned value.

The state is taken twice per move for up to 300 moves in each case, so I do not want to build a string for every value. The names are string literals held as std::string_view, which makes an entry cheap to create. Text is only produced for the two entries that differ, after a comparison has failed.

The order of the values stays as it is: cards in list order, then the hand pile, then the totals. Since only the first difference is reported, that order decides what the reader sees. A wrong card is named before a counter that went wrong because of it, which is usually the more useful hint.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. Two fields are played from the same level and seed and must compare equal. Then I write values straight into both of them, beginning with a counter set to 10 and 15 and continuing with the angle, x and depth of card 3. Each new difference lies earlier in the list than the one before, so each expected text also confirms that the first difference wins. Setting both sides explicitly means the expected texts do not depend on what the build happens to store.

The last check in that test drops the final entry from a copy of a state and expects "against no entry". This pins the length rule, which no comparison of two fields with the same number of cards would exercise. The rebuild test itself keeps its cases and its comparison of the bot results, and both of its state checks go through SameState, before the first move and after every move.

@@ -1,9 +1,14 @@
 // Building a field from a level record, its tables, and the level-start deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -310,6 +315,41 @@
   EXPECT_FLOAT_EQ(flips.arr[3]->tmwait, 0.3f + 0.06f * 3.0f);
 }
 
+// ---- Comparing two fields ----
+
+// One value of a field's state. Entries are equal when they name the same value of the same card
+// and hold the same bits, so 0 and -0 differ.
+struct StateEntry {
+  int32_t card_id;        // -1 for the piles and the counters
+  std::string_view name;  // always a literal, so it outlives every list
+  uint32_t bits;
+  bool is_float;  // tells how to print the bits
+  bool operator==(const StateEntry&) const = default;
+};
+
+// The entry as text, such as "card 4 angle=-0". The precision is enough to tell any two floats
+// apart.
+std::string EntryText(const StateEntry& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (e.card_id >= 0) out << "card " << e.card_id << " ";
+  out << e.name << "=";
+  if (e.is_float)
+    out << std::bit_cast<float>(e.bits);
+  else
+    out << static_cast<int32_t>(e.bits);
+  return out.str();
+}
+
+// Equal lists succeed; otherwise the message names the first entry that differs. ASSERT_EQ on the
+// lists would print only their first elements, which end inside the second card.
+testing::AssertionResult SameState(const std::vector<StateEntry>& a, const std::vector<StateEntry>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference: " << (ia == a.end() ? "no entry" : EntryText(*ia))
+                                     << " against " << (ib == b.end() ? "no entry" : EntryText(*ib));
+}
+
 // ---- Rebuilding a level: the kept layout ----
 
 // Three overlapping layers with a turned card, a card at angle -0, ice and coins, a jackpot and a
@@ -351,35 +391,58 @@
 }
 
 // Every card as the rules see it, bit for bit, then the piles and the level's counters.
-std::vector<uint32_t> FieldState(GameFieldInfo& f) {
-  std::vector<uint32_t> s;
+std::vector<StateEntry> FieldState(GameFieldInfo& f) {
+  std::vector<StateEntry> s;
+  int32_t owner = -1;  // the card whose values are being added
   // Floats are added by their bits, so a change in the last digit or in the sign of zero counts as
   // a difference. Integers, enums and flags are converted, and -1 becomes the largest 32-bit
   // value.
-  auto add = [&s](auto v) {
+  auto add = [&s, &owner](std::string_view name, auto v) {
     if constexpr (std::is_same_v<decltype(v), float>)
-      s.push_back(std::bit_cast<uint32_t>(v));
+      s.push_back({owner, name, std::bit_cast<uint32_t>(v), true});
     else
-      s.push_back(static_cast<uint32_t>(v));
+      s.push_back({owner, name, static_cast<uint32_t>(v), false});
   };
   for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
     const Cell* c = f.cardarr.arr[i].get();
-    for (auto v : {c->card_id, static_cast<int32_t>(c->suit), static_cast<int32_t>(c->card),
-                   static_cast<int32_t>(c->place), static_cast<int32_t>(c->modifier), c->depth, c->mod_count})
-      add(v);
-    for (float v : {c->x, c->y, c->angle, c->up_left.x, c->up_left.y, c->up_right.x, c->up_right.y, c->low_left.x,
-                    c->low_left.y, c->low_right.x, c->low_right.y})
-      add(v);
-    for (bool v : {c->is_up, c->wait_act, f.IsHandCard(c), f.IsFieldCard(c)}) add(v);
+    owner = c->card_id;
+    add("card_id", c->card_id);
+    add("suit", c->suit);
+    add("card", c->card);
+    add("place", c->place);
+    add("modifier", c->modifier);
+    add("depth", c->depth);
+    add("mod_count", c->mod_count);
+    add("x", c->x);
+    add("y", c->y);
+    add("angle", c->angle);
+    add("up_left.x", c->up_left.x);
+    add("up_left.y", c->up_left.y);
+    add("up_right.x", c->up_right.x);
+    add("up_right.y", c->up_right.y);
+    add("low_left.x", c->low_left.x);
+    add("low_left.y", c->low_left.y);
+    add("low_right.x", c->low_right.x);
+    add("low_right.y", c->low_right.y);
+    add("is_up", c->is_up);
+    add("wait_act", c->wait_act);
+    add("IsHandCard", f.IsHandCard(c));
+    add("IsFieldCard", f.IsFieldCard(c));
   }
-  for (int32_t i = 0; i < f.hand_card_arr.Count(); ++i) add(f.hand_card_arr.arr[i]->card_id);
+  owner = -1;
+  for (int32_t i = 0; i < f.hand_card_arr.Count(); ++i) add("hand pile card_id", f.hand_card_arr.arr[i]->card_id);
   // An empty deck has no top card and is recorded as -1, which keeps the number of entries the
   // same.
   const Cell* top = f.GetTopDeckCard();
-  for (int32_t v : {top ? top->card_id : -1, f.GetFieldCardCount(), f.GetDeckCardCount(), f.last_card_id,
-                    f.original_field_card_count, f.star_score_count, f.use_deck_count, f.user_coins_count})
-    add(v);
-  add(f.user_score_count);
+  add("top deck card_id", top ? top->card_id : -1);
+  add("GetFieldCardCount", f.GetFieldCardCount());
+  add("GetDeckCardCount", f.GetDeckCardCount());
+  add("last_card_id", f.last_card_id);
+  add("original_field_card_count", f.original_field_card_count);
+  add("star_score_count", f.star_score_count);
+  add("use_deck_count", f.use_deck_count);
+  add("user_coins_count", f.user_coins_count);
+  add("user_score_count", f.user_score_count);
   return s;
 }
 
@@ -439,15 +502,47 @@
     fresh.CreateField(std::make_shared<GameWrapData>(edited), FieldMode::play);
     // Comparing before the first move separates a wrong build from a difference that appears in
     // play.
-    ASSERT_EQ(FieldState(used), FieldState(fresh));
+    ASSERT_TRUE(SameState(FieldState(used), FieldState(fresh)));
     // The cap of 300 ends the loop if a game never reaches one of the closing results.
     for (int32_t step = 0; step < 300; ++step) {
       const BotResult r = used.OnBotCardTap();
       ASSERT_EQ(r, fresh.OnBotCardTap()) << "move " << step;
-      ASSERT_EQ(FieldState(used), FieldState(fresh)) << "move " << step;
+      ASSERT_TRUE(SameState(FieldState(used), FieldState(fresh))) << "move " << step;
       if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) break;
     }
   }
+}
+
+// The comparison used above speaks only when it fails, so its report is checked here. Values are
+// written straight into both fields, each new difference earlier in the list than the last one,
+// and the first difference is the one to be named.
+TEST(Rebuild, ADifferenceIsNamedByCardAndValue) {
+  const Level level =
+      Level().Hand(1, CT::c_2).Field(2, CT::c_9, ST::heart, 0.0f).Field(3, CT::c_8, ST::heart, 300.0f);
+  auto f = Play(level);
+  auto g = Play(level);
+  EXPECT_TRUE(SameState(FieldState(*f), FieldState(*g)));
+  auto report = [&] { return std::string(SameState(FieldState(*f), FieldState(*g)).message()); };
+  // A counter belongs to no card.
+  f->user_coins_count = 10;
+  g->user_coins_count = 15;
+  EXPECT_EQ(report(), "first difference: user_coins_count=10 against user_coins_count=15");
+  f->GetCard(3)->angle = 0.0f;
+  g->GetCard(3)->angle = -0.0f;
+  EXPECT_EQ(report(), "first difference: card 3 angle=0 against card 3 angle=-0");
+  // The next float above -135 must not be rounded to the same text.
+  f->GetCard(3)->x = -135.0f;
+  g->GetCard(3)->x = std::nextafter(-135.0f, 1e9f);
+  EXPECT_EQ(report(), "first difference: card 3 x=-135 against card 3 x=-134.999985");
+  f->GetCard(3)->depth = 1;
+  g->GetCard(3)->depth = -1;
+  EXPECT_EQ(report(), "first difference: card 3 depth=1 against card 3 depth=-1");
+  // A list that ends early differs too, although every entry it has is equal.
+  const std::vector<StateEntry> whole = FieldState(*f);
+  std::vector<StateEntry> part = whole;
+  part.pop_back();
+  EXPECT_EQ(std::string(SameState(whole, part).message()),
+            "first difference: " + EntryText(whole.back()) + " against no entry");
 }
 
 // The second and third builds get an equal record and may use the kept layout, yet the duplicate
